Four system functions in this code are looked up at run time: two from kernel32.dll and two from the shell library. Each lookup holds the result as an untyped FARPROC and casts it twice in the middle of the call, so the real argument types are buried under parentheses. The check for a missing library is also written differently in each half. Please rewrite these lookups so that they share one way of finding a function and each call reads like an ordinary typed call. Behaviour must stay as it is, including error 32 when a shell function cannot be reached.

The code reaches four functions by name: SetDefaultDllDirectories and SetDllDirectoryA in RestrictDllSearch, ShellExecuteW in ShellExecuteFromSystem, and FindExecutableW in FindExecutableFromSystem. Each site stores the GetProcAddress result in a FARPROC, tests it, and then calls through an expression such as ((ShellExecuteCall)(void *)call)(...). The variable therefore never has the type it is used with, and the interesting part of the line, the arguments, comes after two casts. A fifth lookup would have to copy the same pattern.

The handling of a missing library is also split. RestrictDllSearch returns early when GetModuleHandleA gives null, while ShellEntry has a conditional on ctx.shellLibrary. Both express the same rule, that no library means no function, but a reader has to work that out twice. ShellEntry cannot serve the kernel lookups because it is tied to ctx.shellLibrary and is compiled only under TARVEX_REAL_WIN32, whereas RestrictDllSearch is compiled in the host build too.

I want one static helper, LibraryEntry, above RestrictDllSearch and outside the conditional part. It takes the library and the name, answers null when either the library or the function is missing, and returns void *. Returning void * absorbs the first of the two casts, which goes from FARPROC to an untyped pointer. Each caller then casts once, at the declaration, to the typedef that already exists for that function. After that, setDefault, setDirectory and call are real typed pointers, and the compiler checks their arguments in a plain call. ShellEntry has no work left, so it goes.

A template that returns the function type directly would save the cast at the call site as well. I decide against it because each function type would be its own instantiation, and the stub is clearly size-conscious: platform/win32.h explains a saving of one byte per call. One ordinary function has one body, whatever the number of types. A macro would hide the types again, which defeats the purpose. The typedefs themselves are correct and stay as they are.

Two inputs show that the results hold. If ctx.shellLibrary is null, ShellEntry("ShellExecuteW") gives 0 today and ShellExecuteFromSystem returns (HINSTANCE)32. With the helper, LibraryEntry(ctx.shellLibrary, "ShellExecuteW") gives null without calling GetProcAddress, call is null, and the same 32 comes back. If kernel32.dll has SetDllDirectoryA but lacks SetDefaultDllDirectories, setDefault is null today, its call is skipped, and SetDllDirectoryA is still called. The new lines take exactly the same path.

The one place where control flow changes shape is a null kernel handle. Today RestrictDllSearch returns at once. Without the early return it asks LibraryEntry twice, gets null twice, and calls nothing, so the effect is the same. The order matters as well: SetDefaultDllDirectories should still be called with kSearchSystem32 before SetDllDirectoryA is looked up, and I keep that sequence. The signatures of RestrictDllSearch, ShellExecuteFromSystem and FindExecutableFromSystem do not move, so start-up, which calls RestrictDllSearch, and the macros that redirect ShellExecuteW and FindExecutableW need no change.

A test should pin down the outcomes rather than the helper. On the host build, the useful cases are a kernel library that has both functions, one that has only SetDllDirectoryA, and no kernel handle at all; whether the simulated GetProcAddress can be set up for each of these still has to be checked. The shell half is compiled only for the real platform, so there I would check that a null ctx.shellLibrary gives 32 from both launching functions, and that a loaded shell receives the arguments in the same order as before. The 32-bit build deserves attention too, because the WINAPI calling convention now comes from the typedef of the variable instead of a cast inside the call; it is the same typedef, so the convention is unchanged.

@@ -5,18 +5,24 @@
 typedef BOOL(WINAPI *SetDefaultDllDirectoriesCall)(DWORD flags);
 typedef BOOL(WINAPI *SetDllDirectoryCall)(LPCSTR path);
 
+// The address of a function the library exports; null when the library is
+// not there or does not have it. Untyped, so that one body serves them all:
+// the caller casts it to the function's own type once, where it is kept.
+static void *LibraryEntry(HMODULE library, const char *name) {
+    return library ? (void *)GetProcAddress(library, name) : 0;
+}
+
 // Both calls are newer than the oldest systems the stub runs on, so they are
 // looked up rather than imported.
 void RestrictDllSearch() {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (!kernel)
-        return;
-    FARPROC setDefault = GetProcAddress(kernel, "SetDefaultDllDirectories");
+    SetDefaultDllDirectoriesCall setDefault =
+        (SetDefaultDllDirectoriesCall)LibraryEntry(kernel, "SetDefaultDllDirectories");
     if (setDefault)
-        ((SetDefaultDllDirectoriesCall)(void *)setDefault)(kSearchSystem32);
-    FARPROC setDirectory = GetProcAddress(kernel, "SetDllDirectoryA");
+        setDefault(kSearchSystem32);
+    SetDllDirectoryCall setDirectory = (SetDllDirectoryCall)LibraryEntry(kernel, "SetDllDirectoryA");
     if (setDirectory)
-        ((SetDllDirectoryCall)(void *)setDirectory)("");
+        setDirectory("");
 }
 
 static HMODULE LoadFromSystem(const char *name) {
@@ -45,22 +51,18 @@
 typedef HINSTANCE(WINAPI *ShellExecuteCall)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 typedef HINSTANCE(WINAPI *FindExecutableCall)(LPCWSTR, LPCWSTR, LPWSTR);
 
-static FARPROC ShellEntry(const char *name) {
-    return ctx.shellLibrary ? GetProcAddress(ctx.shellLibrary, name) : 0;
-}
-
 HINSTANCE WINAPI ShellExecuteFromSystem(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder,
                                         INT show) {
-    FARPROC call = ShellEntry("ShellExecuteW");
+    ShellExecuteCall call = (ShellExecuteCall)LibraryEntry(ctx.shellLibrary, "ShellExecuteW");
     if (!call)
         return (HINSTANCE)kShellMissing;
-    return ((ShellExecuteCall)(void *)call)(owner, verb, file, parameters, folder, show);
+    return call(owner, verb, file, parameters, folder, show);
 }
 
 HINSTANCE WINAPI FindExecutableFromSystem(LPCWSTR file, LPCWSTR folder, LPWSTR result) {
-    FARPROC call = ShellEntry("FindExecutableW");
+    FindExecutableCall call = (FindExecutableCall)LibraryEntry(ctx.shellLibrary, "FindExecutableW");
     if (!call)
         return (HINSTANCE)kShellMissing;
-    return ((FindExecutableCall)(void *)call)(file, folder, result);
+    return call(file, folder, result);
 }
 #endif
